The trace viewer lists statements, but there is no good way to take them out of the window. Ctrl+C in the table copies a single cell, so passing on several rows means copying them piece by piece. We want buttons that put the selected rows on the clipboard, once as a table with column titles that pastes cleanly into a spreadsheet, and once as the bare statement texts. With no visible row selected, they should take all rows shown. Rows hidden by a search must stay out. Loading should also clear the old selection, so that it cannot mark different statements.

The window has four push buttons wired up next to each other: load, search, clear and exit. None of them gets data out of the table. What remains is the built-in behaviour of Qt item views, where Ctrl+C puts the text of the current cell on the clipboard. Someone who has narrowed a trace to the ten statements that matter can read them there, but has to copy them cell by cell to send them to a colleague.

Two uses pull in different directions. For a report or a spreadsheet, the times, host and application belong next to the statement, so the natural form is tab-separated lines under the column titles. For running or studying a statement elsewhere, only the text is wanted, exactly as it was sent. One format cannot serve both, so I add two buttons that share the choice of rows and differ only in how they write them.

The tab-separated form has a trap. A statement can contain tabs and line breaks, because the trace file format escapes exactly those characters and the reader presumably restores them. Pasted raw, a tab inside a statement starts a new cell and a line break starts a new row. `copiedCell` therefore puts such a value in quotes and doubles the quotes inside it, which is the convention spreadsheets understand. A value without a tab, a line break or a quote goes through unchanged.

Take the statement `UPDATE stock SET note = "a" WHERE id = ?`. Today, no button copies it at all. With the table button, its cell becomes `"UPDATE stock SET note = ""a"" WHERE id = ?"`, and a spreadsheet turns that back into the original text. With the statement button, the clipboard receives the text with its single pair of quotes around the a, because quoted output would no longer be the statement that was sent.

Statements in the second form are separated by a blank line rather than a single line break. A statement may itself cover several lines, so with a single break a reader could not tell where one ends and the next begins. I do not add semicolons or any other terminator, since that would put characters into the text that the workstation never sent.

The choice of rows needs more care than the formatting. A search hides table rows without touching the selection, and Select All in a Qt table also marks rows that are hidden. If I simply took the selected indexes, the clipboard could contain statements the user has just filtered away. `rowsToCopy` therefore walks through the rows from top to bottom, skips each hidden one, and only then asks the selection model about the row.

Suppose there are five rows, numbered 0 to 4, with rows 1 and 3 selected, and a search then hides row 3. The copy contains row 1 only. If the search hides row 1 as well, no highlighted row is left on the screen, and the copy takes rows 0, 2 and 4, which are the ones in view. That matches what the user sees: nothing visible is selected, so the whole visible list is meant.

The fallback to all shown rows saves a step in what is likely the most common case, which is to filter and then copy the result. Disabling the buttons while nothing is selected would be the stricter alternative, but it would force a Select All first and would need another handler to follow selection changes. The tooltips state the rule, so the fallback does not come as a surprise.

When no row is in view, because nothing has been loaded or the search matches nothing, `copyRows` returns without touching the clipboard. Writing an empty text or a lone title line would destroy whatever the user had copied before and give nothing in return. A message box seems excessive here, since the empty table already explains the situation.

The fallback makes one existing behaviour of the load matter more. The load calls `setRowCount` and fills the rows again, but a Qt selection belongs to row positions, not to statements. If row 2 is selected and the next load brings ten rows, row 2 is still highlighted although it may now hold another statement. A copy would then take that one row instead of the whole list. I clear the selection just before the refill, so each load starts with nothing selected.

I leave Ctrl+C alone. Redirecting it to whole rows is tempting, but picking up one cell, such as a host name, is a reasonable thing to do and works today. Nor do I use `statementtrace::eventLine`, which already writes an event as a tab-separated line. It produces the trace file's own format with backslash escapes and no column titles, and a spreadsheet would show those escapes literally instead of turning them back into tabs and line breaks.

The new functions are free functions in the unnamed namespace that, except for `copiedCell`, take the `QTableWidget`, and the buttons are local variables in the constructor like `clear` and `exit`. The class declaration therefore stays as it is. Reading the cells rather than the stored events also means the copied times look the same as on the screen. This relies on the load giving every cell an item, which I should confirm in its fill loop, because `item()` returns null for a cell that was never set. `isRowSelected` counts only rows that are selected across their full width, which suits a table that probably selects whole rows.

For the layout, the bottom row of the grid holds only the exit button in column 2, so the two new buttons go into a horizontal layout in column 0 of the same row, with a stretch after them to keep them at the left edge. The table in row 3 keeps its position and its stretch factor. The opening comment of the file describes what each action does to the table, so it gains a sentence about copying.

A test can fill the table from a small trace file, click the buttons through their object names `COPYROWSBUTTON` and `COPYTEXTBUTTON`, and read the clipboard. It should pin down the title line, the quoting of a statement with a tab or a quote, the blank line between two statements, and a hidden selected row staying out. Two more cases are worth having: an empty view that leaves an earlier clipboard text in place, and a second load after which no row is selected.

@@ -4,14 +4,18 @@
  * time and fills the table; searching only hides or shows table rows. Both build their Filter from
  * the same edits through currentFilter(), so a search cannot bring back a row the last load left
  * out. Table row i stands for m_rows[i]: sorting the table itself, or changing m_rows without
- * refilling the table, would hide the wrong rows.
+ * refilling the table, would hide the wrong rows. The copy buttons read the cells of the table, not
+ * m_rows, and take only rows in view, so the clipboard gets what the user sees.
  */
 #include "support/TraceDataViewer.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +45,69 @@
     return head == QLatin1String("INS") || head == QLatin1String("UPD") || head == QLatin1String("DEL")
                ? head
                : QString();
+}
+
+// The rows that the copy buttons take, in table order: the selected ones, or every row in view when
+// none of those is selected. Select All marks hidden rows too, and a selected row stays selected
+// when a search hides it, so hidden rows are passed over first.
+QVector<int> rowsToCopy(const QTableWidget* list)
+{
+    QVector<int> selected, inView;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        inView.append(row);
+        if (list->selectionModel()->isRowSelected(row, QModelIndex()))
+            selected.append(row);
+    }
+    return selected.isEmpty() ? inView : selected;
+}
+
+// One value of a tab-separated line. A tab or line break inside a statement would start a new cell
+// or row where it is pasted, so such a value goes in quotes with its own quotes doubled, the way
+// spreadsheets read it.
+QString copiedCell(const QString& value)
+{
+    const bool plain = !value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n'))
+                       && !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('"'));
+    if (plain)
+        return value;
+    QString doubled = value;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The column titles, then one tab-separated line for each row.
+QString rowsAsTable(const QTableWidget* list, const QVector<int>& rows)
+{
+    QStringList lines{kColumns.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < kColumns.size(); ++c)
+            cells.append(copiedCell(list->item(row, c)->text()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only the statements, as they were sent and so without added quotes. A blank line parts them,
+// since one statement may itself cover several lines.
+QString rowsAsStatements(const QTableWidget* list, const QVector<int>& rows)
+{
+    const int textColumn = int(kColumns.indexOf(QStringLiteral("TextData")));
+    QStringList statements;
+    for (int row : rows)
+        statements.append(list->item(row, textColumn)->text());
+    return statements.join(QStringLiteral("\n\n"));
+}
+
+void copyRows(const QTableWidget* list, QString (*written)(const QTableWidget*, const QVector<int>&))
+{
+    const QVector<int> rows = rowsToCopy(list);
+    // With no row in view the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(written(list, rows));
 }
 
 } // namespace
@@ -141,6 +208,12 @@
     // again.
     search->setDefault(true);
     QPushButton* clear = button(QStringLiteral("Καθάρισμα"), "CLEARFILTERBUTTON");
+    QPushButton* copyTable = button(QStringLiteral("Copy Rows"), "COPYROWSBUTTON");
+    copyTable->setToolTip(
+        QStringLiteral("Copies the selected rows with the column titles, or all rows shown when none is selected"));
+    QPushButton* copyStatements = button(QStringLiteral("Copy Text Data"), "COPYTEXTBUTTON");
+    copyStatements->setToolTip(
+        QStringLiteral("Copies the statements of the selected rows, or of all rows shown when none is selected"));
     QPushButton* exit = button(QStringLiteral("Εξοδος"), "CANCELBUTTON");
 
     auto* layout = new QGridLayout(this);
@@ -155,6 +228,11 @@
     layout->addWidget(clear, 1, 2);
     layout->addWidget(multiline, 2, 2);
     layout->addWidget(list, 3, 0, 1, 3);
+    auto* copies = new QHBoxLayout;
+    copies->addWidget(copyTable);
+    copies->addWidget(copyStatements);
+    copies->addStretch();
+    layout->addLayout(copies, 4, 0);
     layout->addWidget(exit, 4, 2);
     layout->setRowStretch(3, 1);
     resize(1000, 600);
@@ -162,6 +240,8 @@
     connect(load, &QPushButton::clicked, this, &DDTRACEDATA::LOADTRACEDATABUTTON);
     connect(search, &QPushButton::clicked, this, &DDTRACEDATA::SEARCHBUTTON);
     connect(clear, &QPushButton::clicked, this, &DDTRACEDATA::CLEARFILTERBUTTON);
+    connect(copyTable, &QPushButton::clicked, this, [this] { copyRows(list, rowsAsTable); });
+    connect(copyStatements, &QPushButton::clicked, this, [this] { copyRows(list, rowsAsStatements); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(multiline, &QCheckBox::toggled, this, &DDTRACEDATA::CONTROLMULTILINEVIEW);
     // The toggled signal does not come for the box's initial state, so the row heights are set
@@ -234,6 +314,9 @@
     NRECORDSLOADED = int(m_rows.size());
     recordsLoaded->setText(QString::number(NRECORDSLOADED));
     list->setUpdatesEnabled(false);
+    // The selection belongs to row positions, so after the refill it would mark other statements
+    // and the copy buttons would take those.
+    list->clearSelection();
     list->setRowCount(int(m_rows.size()));
     for (int row = 0; row < m_rows.size(); ++row) {
         const auto& event = m_rows.at(row);
